Refactor `IndicatorBlock` so that its rules for a finished range are each stated once. Today `Finish` and `Store` both work out how many elements lie between the first one and the last bar, and `Settled` and `Store` each have their own loop that tests which elements are finite. `Settled` also checks for a missing `old` twice, once of them for each element. If one copy of a rule changes without the other, a pass could read values that differ from those it later stores. Settled values, stored values, element states and `NeedsOld` must stay exactly as they are.

`IndicatorBlock` keeps a range for each array, and three methods interpret it. `Finish` computes the element count as `barCount_ - first + 1`, with 0 for a `first` above `barCount_`. `Store` computes the same count again for its bulk copy, without the guard, because it only gets there when the coverage is `Everything`. `Settled` expresses the empty case a third way, as `range.first > barCount_`. These forms agree today, but a reader has to work that out.

The second repetition matters more. A non-finite element is one that could not be computed, and both `Settled` and the last loop in `Store` walk from `range.first` to `barCount_` and apply `std::isfinite` to decide that. `Settled` promises the array as the shared one will hold it after storing, so both loops must pick the same elements. In `indicator_pass.cpp` later steps, such as the derivative of a regression line, are computed from settled arrays, so a disagreement would produce values that do not match the stored inputs.

`Settled` is also harder to read than its job requires. It tests `old == nullptr` once to set `needsOld_` and again inside the loop to choose `before`, although the answer cannot change between elements. The result is really two layers: a base, which is either zeros or the old values, and the computed values on top. I want the code to have that shape: zero the vector, copy the old range over it if there is one, otherwise set `needsOld_`, and then write the finite elements.

With that shape, the top layer in `Settled` and the partial case in `Store` become the same operation with different destinations. I can put the walk and the finite test into one small function template that hands each computed index and value to a callable, and put the count into a second function. Both go into an unnamed namespace in this source file. Making them members would mean declaring them in the header for no benefit to callers. They take `first` and `barCount` as plain sizes, since `Range` is a private type of the class.

I considered letting `Store` write out what `Settled` returns, but that would be wrong. `Store` must leave a gap in the shared array untouched, including its `ElementState`, whereas a settled array contains a number for the gap and no state. Marking that element `Written` would change what the shared array remembers. I also keep the separate `Everything` branch in `Store`: it copies and fills in bulk, which is probably there for speed, and it needs only the shared count.

Take `barCount_` 5, a range starting at 3 with coverage `Something`, block values 1.5, NaN and 2.5 in elements 3 to 5, and old values 7, 8 and 9. The present loop settles elements 3 to 5 as 1.5, 8 and 2.5, with elements 0 to 2 at 0. The new code first copies 7, 8 and 9, then overwrites elements 3 and 5, and ends with the same numbers. Without `old`, both versions give 1.5, 0 and 2.5 and set `needsOld_`. In `Store`, both versions set elements 3 and 5 and leave element 4 alone.

The empty range needs care. Callers pass window lengths as `first`, so a short series can easily give a `first` above `barCount_`. With `barCount_` 10 and `first` 15, `Finish` gets a count of 0 and records `Nothing`. `Settled` must then return the block's own elements without setting `needsOld_`, even though the coverage is not `Everything`. Testing the shared count for 0 is equivalent to the present comparison, and it comes before anything touches `old` or the settled vector.

A test should pin down the partial range with and without `old`, including `NeedsOld`, and check that storing the block into those same old arrays gives the values that `Settled` returned from `first` onwards. It should also check that the gap keeps its previous `ElementState`, that a range whose elements are all NaN settles to the old values, and that a `first` above the bar count leaves `NeedsOld` false. A range starting exactly at the last bar is worth a case too, because its count is 1.

@@ -15,6 +15,24 @@
 
 namespace brantlow {
 
+namespace {
+
+// The number of elements from `first` to the last bar: 86 for first 15 and barCount 100, 0 for a first
+// above barCount.
+constexpr std::size_t ElementsFrom(std::size_t first, std::size_t barCount) {
+    return first <= barCount ? barCount - first + 1 : 0;
+}
+
+// Calls take(k, values[k]) for those of the elements `first` to `barCount` that could be computed.
+template <typename Take>
+void ForEachComputed(const double* values, std::size_t first, std::size_t barCount, Take take) {
+    for (std::size_t k = first; k <= barCount; ++k) {
+        if (std::isfinite(values[k])) take(k, values[k]);
+    }
+}
+
+}  // namespace
+
 void IndicatorBlock::Start(std::size_t barCount) {
     barCount_ = barCount;
     // Elements 0 to barCount plus kLanePadding spare lanes, so writes past the last bar stay
@@ -29,9 +47,8 @@
 }
 
 void IndicatorBlock::Finish(IndicatorSlot slot, std::size_t first) {
-    // With barCount 100 and first 15 this is 86 elements; a first above barCount gives 0, which
-    // counts as Nothing.
-    const std::size_t count = first <= barCount_ ? barCount_ - first + 1 : 0;
+    // A range without elements counts as Nothing.
+    const std::size_t count = ElementsFrom(first, barCount_);
     const std::size_t computed = CountFinite((*this)[slot] + first, count);
     const Coverage coverage = computed == 0       ? Coverage::Nothing
                               : computed == count ? Coverage::Everything
@@ -41,16 +58,20 @@
 
 const double* IndicatorBlock::Settled(IndicatorSlot slot, const Indicators* old) {
     const Range& range = ranges_[slot];
-    if (range.coverage == Coverage::Everything || range.first > barCount_) return (*this)[slot];
-    if (old == nullptr) needsOld_ = true;
+    const double* const values = (*this)[slot];
+    const std::size_t count = ElementsFrom(range.first, barCount_);
+    if (range.coverage == Coverage::Everything || count == 0) return values;
     std::vector<double>& settled = settled_[slot];
-    // Elements below range.first stay 0.
+    // Elements below range.first stay 0, and without `old` so do the gaps.
     settled.assign(stride_, 0.0);
-    for (std::size_t k = range.first; k <= barCount_; ++k) {
-        const double value = (*this)[slot][k];
-        const double before = old == nullptr ? 0.0 : (old->*kIndicatorArrays[slot].array)[k];
-        settled[k] = std::isfinite(value) ? value : before;
+    if (old == nullptr) {
+        needsOld_ = true;
+    } else {
+        const double* const before = (old->*kIndicatorArrays[slot].array).Values();
+        std::copy_n(before + range.first, count, settled.data() + range.first);
     }
+    ForEachComputed(values, range.first, barCount_,
+                    [&settled](std::size_t k, double value) { settled[k] = value; });
     return settled.data();
 }
 
@@ -62,14 +83,13 @@
         NumberSeries& array = indicators.*kIndicatorArrays[slot].array;
         const double* const values = (*this)[slot];
         if (range.coverage == Coverage::Everything) {
-            const std::size_t count = barCount_ - range.first + 1;
+            const std::size_t count = ElementsFrom(range.first, barCount_);
             std::memcpy(array.MutableValues() + range.first, values + range.first, count * sizeof(double));
             std::fill_n(array.MutableStates() + range.first, count, ElementState::Written);
             continue;
         }
-        for (std::size_t k = range.first; k <= barCount_; ++k) {
-            if (std::isfinite(values[k])) array.Set(k, values[k]);
-        }
+        ForEachComputed(values, range.first, barCount_,
+                        [&array](std::size_t k, double value) { array.Set(k, value); });
     }
 }
 
